The client receive fuzzer only checks that the field count from parsing a status payload lies between 0 and 15. A parser that overwrote the title on a truncated record, or accepted a payload too short for a full one, would go unnoticed. The fuzzer should also stop when the client's status, after a status payload, contradicts the documented rules for short and accepted records.

The PKT_STATUS branch hands an exact-size copy of the payload to ApplyStatusPayload and then looks at nothing but the returned count, trapping when it is below 0 or above STATUS_FIELD_COUNT. The exact-size copy lets a sanitizer catch an out-of-bounds read, but what the call did to `status` is never examined. ApplyStatusPayload documents more than a count, though: the integers of fields 2 to 12 are stored as far as they were read, and the three texts are stored only when all fifteen fields were read. A mistake in those rules damages no memory, so the fuzzer runs straight past it.

I want the fuzzer to compare the status before and after each call. That takes a copy of `status` just before the call and a helper, CheckStatusStep, that receives both states, the count and the payload length. With a count of 0 or 1 the whole status must be equal to what it was, because field 1 is videoState and the client does not keep it. With any count below 15 the title, artist and file name must be unchanged. With a count of 15 the payload must hold at least MIN_STATUS_PAYLOAD bytes, which is 51, and the three texts together may have no more characters than the payload has bytes beyond those 51. Each text is widened from windows-1252, which gives one UTF-16 unit per byte.

Take a payload of 3 bytes: no integer fits, so the count is 0. Today a parser that cleared the title here would pass, since 0 is in range; with the helper, the comparison of the whole status traps. Now take an accepted payload of 59 bytes with the title "Song", the artist "Band" and an empty file name. The room is 59 minus 51, so 8, and the texts have exactly 8 characters, which passes. If a text ran on past its terminating zero into the next one, the sum would exceed 8 and trap, whereas the present check sees only a valid 15.

An alternative is to parse the same payload with ParseStatusPayload and compare the two results. I decide against it because ApplyStatusPayload is probably built on that function, and then both sides would share the same mistake. I also leave out a check of each stored integer against its payload bytes, since that would repeat the wire layout in the fuzzer. The sum of the text lengths has to be an upper bound and not an equality, because a payload may carry extra bytes after the last zero.

The count check stays in front, so the helper can rely on a count from 0 to 15. Each rule has its own trap, so a crash location tells which rule broke. The extra copy per status packet is small, as the texts are limited by the payload that brought them. The inputs worth having in a corpus are an accepted record followed by a truncated one, since only then does the short parse have non-empty texts to preserve, and an accepted record of exactly 51 bytes, where the room is 0.

@@ -16,6 +16,34 @@
 #include "protocol/StatusRecord.h"
 
 using namespace zorva;
+
+namespace {
+
+// Holds one ApplyStatusPayload call to its contract: `before` is the status
+// it was given, `after` what it left, `count` the fields it read from a
+// payload of `length` bytes.
+void CheckStatusStep(const ClientStatus& before, const ClientStatus& after, int count,
+                     std::uint16_t length) {
+    // Field 1 (videoState) is not kept, so reading it alone changes nothing.
+    if (count <= 1 && after != before)
+        __builtin_trap();
+    if (count < STATUS_FIELD_COUNT) {
+        // A short parse leaves the texts as they were.
+        if (after.title != before.title || after.artist != before.artist ||
+            after.fileName != before.fileName)
+            __builtin_trap();
+        return;
+    }
+    // An accepted record holds every integer and the zeros of its texts; the
+    // texts, one unit per byte, fit into the rest.
+    if (length < MIN_STATUS_PAYLOAD)
+        __builtin_trap();
+    const std::size_t room = static_cast<std::size_t>(length - MIN_STATUS_PAYLOAD);
+    if (after.title.size() + after.artist.size() + after.fileName.size() > room)
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > fuzz::MAX_STREAM_INPUT)
@@ -42,9 +70,11 @@
                 break;
             // An exact-size copy, so a field read past the payload is caught.
             const std::vector<std::uint8_t> payload(buffer.begin(), buffer.begin() + header.length);
+            const ClientStatus before = status;
             const int count = ApplyStatusPayload(status, payload.data(), header.length);
             if (count < 0 || count > STATUS_FIELD_COUNT)
                 __builtin_trap();
+            CheckStatusStep(before, status, count, header.length);
         } else if (header.code == PKT_HELLO) {
             std::vector<std::uint8_t> hello(std::max<int>(header.length, HEADER_SIZE), 0);
             if (reader.ReceiveExact(hello.data(), header.length, NO_TIMEOUT) != header.length)
